The two tests in the Ending suite that kill a render partway each spell out the same endless run, the same kill condition and the same check that the kill happened. State that scenario once, so the two cannot drift apart, and keep every check.

Both kill tests build the same Command by hand. They render title.png with --frames 1-1000000 and --progress json, set signalAfter to "done":2 in its JSON quoting, set signal to SIGKILL, and expect run(command).signal to be SIGKILL. Only the output name differs. The reason for the million frames is explained in the first test alone, so a reader of ByAKillLeavesWholePictures has to find it elsewhere. If somebody changes the threshold in one test, the other silently keeps the old one, although its later check that at least two pictures are whole depends on that number.

I move the scenario into the Ending fixture as renderUntilKilled, which takes the output name. The fixture already holds inShell, a helper for building commands, so this is where a reader would look. I could return the prepared Command or the Result instead, but then both tests would still repeat the SIGKILL expectation. That expectation is what proves that the run was really interrupted, so it belongs with the scenario. The helper can be const, since commandOf and renderWords are const members too.

For "fire.mov", the first test today builds the command in its loop and then checks the folder listing. With the helper it calls renderUntilKilled("fire.mov"), which runs the same words with the same signal, and then makes the same listing check. For "fire_%d.png", the second test passes that pattern and goes on to count whole pictures as before. The frame range, threshold and signal keep their values.

One visible difference is that a failed SIGKILL expectation now reports a line inside the helper. In the loop, SCOPED_TRACE(output) still names the movie concerned, and the other test calls the helper only once, so the failure stays easy to place. The comment in the first test has to be split: the part about the frames and the kill goes with the helper, while the part about the hidden .partial- file stays beside the listing it explains. No new test is needed, because both existing tests exercise the helper.

@@ -19,6 +19,16 @@
   // Every test begins with title.png of testWidth by testHeight pixels in its folder, so each
   // listing checked below includes that name.
   Ending() { save(path("title.png"), titlePng(testWidth, testHeight)); }
+
+  /// Starts a render of the title to `output` and kills it on the way, once two frames are done.
+  void renderUntilKilled(const std::string &output) const {
+    // A million frames keep the run going until the kill, which is sent once the JSON progress
+    // shows two frames done.
+    Command command = commandOf(renderWords("title.png", output, {"--frames", "1-1000000", "--progress", "json"}));
+    command.signalAfter = "\"done\":2";
+    command.signal = SIGKILL;
+    EXPECT_EQ(run(command).signal, SIGKILL);
+  }
 
   /// The command line through a shell that puts it into `script` where "$@" stands.
   Command inShell(const std::string &script, const Words &arguments) const {
@@ -83,23 +93,16 @@
 TEST_F(Ending, ByAKillLeavesNothingUnderTheFinalName) {
   for (const std::string output : {"fire.mov", "fire.mkv", "fire.mp4"}) {
     SCOPED_TRACE(output);
-    // A million frames keep the run going until the kill, which is sent once the JSON progress
-    // shows two frames done; only a hidden .partial- file may remain, and it is removed so the
-    // next output starts from the same listing.
-    Command command = commandOf(renderWords("title.png", output, {"--frames", "1-1000000", "--progress", "json"}));
-    command.signalAfter = "\"done\":2";
-    command.signal = SIGKILL;
-    EXPECT_EQ(run(command).signal, SIGKILL);
+    renderUntilKilled(output);
+    // Only a hidden .partial- file may remain, and it is removed so the next output starts from the
+    // same listing.
     EXPECT_THAT(pictures("."), ElementsAre(StartsWith("." + output + ".partial-"), "title.png"));
     fs::remove(path(pictures(".")[0]));
   }
 }
 
 TEST_F(Ending, ByAKillLeavesWholePictures) {
-  Command command = commandOf(renderWords("title.png", "fire_%d.png", {"--frames", "1-1000000", "--progress", "json"}));
-  command.signalAfter = "\"done\":2";
-  command.signal = SIGKILL;
-  EXPECT_EQ(run(command).signal, SIGKILL);
+  renderUntilKilled("fire_%d.png");
   int whole = 0;
   for (const std::string &name : pictures(".")) {
     // Only names beginning with fire_ are counted; each must probe to the full width, and two were
